Making a list item deeper loses structure at the bottom of the nine list levels. When an item has a sub-item already at level 9, the item moves down but that sub-item can't, so the two can end up as siblings, and outdenting doesn't bring the nesting back. Such an item should stay where it is together with its sub-items. Items with room below them should indent as before.

When deeper is set, ChangeIndent gives a list paragraph the style id + 1 only while its level is below 9, so a level-9 paragraph stays at 9. That is right for a single paragraph, but it is decided without regard to the item's sub-items. The sub-items probably move in a nested call right afterwards, under the same cap. Once the deepest one is at level 9, everything above it still moves down and the gap between them closes.

Take three paragraphs at levels 7, 8 and 9, indented from the first. At present the level-7 item becomes 8, its child becomes 9, and the grandchild stays at 9, giving 8, 9, 9. The last two are now siblings, and outdenting gives 7, 8, 8 rather than the starting levels. With the new lines, the sub-items of the level-7 item are found to reach level 9, so the result is 7, 8, 9, unchanged. For 7, 8, 8 there is still room, and the result is 8, 9, 9 as it is today.

The check has to come before the item's own style changes, because by the time the nested call meets the level-9 paragraph its parent has already moved. So FullItemLimit reads ahead from next, stops at the first list paragraph at the item's level or shallower, and answers where the last sub-item ends if one of them is at level 9. It reads up to limit rather than the smaller of limit and end, because the document's indent command passes the list's end kink as limit and the selection's end as end, and sub-items can lie past the selection. Just skipping the item and letting the loop go on would not be enough: in 7, 8, 9, 8, the last paragraph would then be treated as an item of its own and become 9. Setting *cp to the end of the whole item avoids that.

Paragraphs without a list level need some care. Those between an item and its last sub-item stay as they are along with the item, while those after the last sub-item lie outside the returned limit and go back to the ordinary loop. I only ask for the limit when level is below 9, so a lone level-9 paragraph follows the same path as before. The outdent branches are untouched. Each item is still judged by itself: 8, 9, 8 becomes 8, 9, 9, because the last item has no sub-items and can move. I accept that, since holding back every selected item because of one full item would be more surprising.

A test should pin 7, 8, 9 staying put with *cp after the third paragraph, 7, 8, 8 becoming 8, 9, 9, and 7, 8, 9, 8 staying whole. It should also cover a level-9 sub-item that lies past end but before limit, and a plain paragraph after a full item, which should still become List 1.

@@ -43,6 +43,28 @@
   if (entry.id >= kStyleIdList1 && entry.id < kStyleIdList1 + 9)
     return static_cast<int32_t>(entry.id - kStyleIdList1 + 1);
   return 0;
+}
+
+// For a list item at level whose following paragraphs start at cp: the cp after its last sub-item
+// when one of its sub-items is at level 9 already, kQNNone when they all have room to go deeper.
+uint32_t FullItemLimit(QuintorDoc* doc, uint32_t cp, uint32_t limit, int32_t level) {
+  uint32_t itemLim = cp;
+  int32_t deepest = level;
+  while (cp < limit) {
+    DocRange para;
+    Props pp;
+    FetchParaProps(doc, nullptr, cp, &para, &pp);
+    const int32_t subLevel = ListLevelOfStyle(doc, pp.para.style);
+    // The next list paragraph at the same or a shallower level ends the item.
+    if (subLevel > 0 && subLevel <= level) break;
+    cp = std::max(para.cpLim, cp + 1);
+    // Paragraphs without a list level belong to the item only when a sub-item follows them.
+    if (subLevel > 0) {
+      deepest = std::max(deepest, subLevel);
+      itemLim = cp;
+    }
+  }
+  return deepest < 9 ? kQNNone : itemLim;
 }
 
 bool ListKnotEntry(QuintorDoc* doc, uint32_t listCp, quint64* index, Knot* knot) {
@@ -460,6 +482,13 @@
       if (deeper) {
         // A level-9 paragraph stays at 9 when made deeper, and outdenting level 1 gives paragraph
         // style 0.
+        // An item with a sub-item at level 9 stays as it is with all its sub-items, since moving
+        // only some of them would flatten the nesting.
+        const uint32_t itemLim = stopLevel == 255 && level < 9 ? FullItemLimit(doc, next, limit, level) : kQNNone;
+        if (itemLim != kQNNone) {
+          *cp = itemLim;
+          continue;
+        }
         if (level < 9) ForceRangeToStyleId(&target, id + 1);
       } else if (level == 1) {
         ApplyParaStyle(&target, 0);
